When the analytics log cannot be opened or written, the logged error gives no reason, so a full disk looks the same as a read-only file. The error should state the system's reason, and a torn line should be reported as cut off only once it has been.

When `open` fails, `Flush` logs the path and the number of events kept, but not `errno`. The later failure message, "writing ... failed; events kept for later", is vaguer still. It covers a failed `lseek`, a failed read in `WholeLinesEnd`, a failed `ftruncate` of a torn line and a failed `WriteAllAt`, and nothing tells them apart. The torn-line warning is also logged before `ftruncate` is called, so it says the bytes are cut off even when the call then fails.

I keep the control flow and put the reason in parentheses after the existing wording, so anyone searching the log for the current text still finds it. Separate messages per step would be more detailed, but the system's reason is what someone needs in order to act, and one message keeps the failure path simple. `errno` has to be copied straight after the failing call, because the clean-up `ftruncate`, `close`, logging and string building can all overwrite it. That is why I save it in `error` before any of them run.

A read can come back short without setting `errno`. I therefore clear `errno` before `lseek` and again before `WriteAllAt`, and a value of 0 is reported as "came up short" instead of a misleading "Success". The batch is still kept after a failure, and the file is still put back to its old length after a failed write.

Take a missing home directory with 2 events waiting. Today the line ends in "; 2 events kept for later", and with the change it ends in "; 2 events kept for later (No such file or directory)". Now take a 120-byte file whose last whole line ends at byte 100, where `ftruncate` fails. Today the log claims "20 bytes cut off" and then reports an unexplained write failure. With the change that warning is absent and the error carries the reason `ftruncate` gave. A test can pin the missing-directory case, and can check that a torn line which really is cut still produces its warning.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -141,31 +142,41 @@
     const std::string path = FilePath();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int error = errno;
         // Kept for the next flush: a home that comes back loses nothing.
         Debug::LogError("Analytics: cannot append to " + path + "; " + std::to_string(batch_.size()) +
-                        " events kept for later");
+                        " events kept for later (" + std::strerror(error) + ")");
         return;
     }
     // The file holds whole lines only. A crash in an earlier append may have
     // left a torn last line: it is cut off rather than joined onto.
+    // A read that merely comes up short sets no errno: 0 tells it apart.
+    errno = 0;
     off_t end = ::lseek(fd, 0, SEEK_END);
     const off_t whole = end < 0 ? -1 : WholeLinesEnd(fd, end);
-    if (whole >= 0 && whole != end) {
+    if (whole >= 0 && whole != end && ::ftruncate(fd, whole) == 0) {
         Debug::LogWarning("Analytics: " + path + " ended in a torn line; " + std::to_string(end - whole) +
                           " bytes cut off");
-        if (::ftruncate(fd, whole) == 0) end = whole;
-    }
+        end = whole;
+    }
+    int error = errno;
     std::string text;
     for (const std::string& line : batch_)
         text += line + "\n";
-    const bool ok = whole >= 0 && end == whole && WriteAllAt(fd, text, end);
+    bool ok = whole >= 0 && end == whole;
+    if (ok) {
+        errno = 0;
+        ok = WriteAllAt(fd, text, end);
+        error = errno;
+    }
     if (!ok) {
         // Whatever part of the batch reached the file goes again, so the
         // retry writes the batch once and every line stays whole.
         if (whole >= 0 && end == whole && ::ftruncate(fd, end) != 0)
             Debug::LogError("Analytics: " + path + " could not be put back after a failed write");
         ::close(fd);
-        Debug::LogError("Analytics: writing " + path + " failed; events kept for later");
+        Debug::LogError("Analytics: writing " + path + " failed; events kept for later (" +
+                        (error != 0 ? std::strerror(error) : "came up short") + ")");
         return;
     }
     ::close(fd);
